RewriteBmpForDecoder is meant to turn BMPs that the platform decoder does not take into ones it does, but OS/2 bitmaps with RLE24 pixels (24 bits a pixel, compression 4) get no such help. With a long header the call returns nothing; with a short one the result still carries the compressed pixels and compression 4. Game pictures saved that way therefore probably fail to load, although their header is sound. Such a file should come back as a plain, uncompressed BMP of the same size, with pixels the data leaves unset shown black. Cut-short data, or data drawing outside the picture, should yield nothing.

RewriteBmpForDecoder decides what to do from the header size, the bit count and the compression field. Today a header of 16 to 39 bytes goes to WidenOs2Header unless the file is too short, and a header of at least 40 bytes is rewritten when its compression is 3 or 6 and its pixels have 16 or 32 bits. Everything else gives std::nullopt, which tells the caller to use the file as it is.

Neither branch unpacks RLE24. It is the OS/2 2.x run-length coding for 24-bit pixels, and it uses compression code 4. In a 64-byte header, 4 is neither 3 nor 6, so the result is nullopt. In a short header, WidenOs2Header copies the compression value into a 40-byte Windows header and appends the packed pixels untouched. In a Windows header, code 4 means an embedded JPEG, so the widened file is no more usable than the source. The SDL image codec replaces the picture's bytes only when this function returns something, so in both cases the decoder probably refuses what it is given.

Code 4 has two meanings, so I need a safe way to tell them apart. A Windows BMP with an embedded JPEG has a bit count of 0, whereas an RLE24 file has 24. Testing for compression 4 together with 24 bits separates the two without relying on the header size. That matters because an OS/2 header may be cut at several lengths, 40 bytes among them. I give codes 3, 4 and 6 names, so that the dispatch reads clearly and the double meaning is written down once.

The RLE24 test has to come before the branch for short headers. Otherwise a 24-byte header with RLE24 pixels would still be widened around packed data. The compression field ends 20 bytes into the info header, so a header of 16 bytes has none, and the bytes at offset 30 belong to whatever follows it. WidenOs2Header already guards against this with infoSize >= 20. I move that rule into CompressionOf and use it in both places, so the dispatch cannot mistake palette or pixel bytes for a compression code.

I considered widening the header and leaving the pixels packed, but no Windows compression code describes RLE24, so the pixels must be unpacked here. The output could be 32-bit, as UnmaskBmp produces, or 24-bit. I choose 24-bit: the source pixels are already three bytes in blue, green, red order, so they can be copied as they stand, and there is no alpha byte to fill in. A zero-filled buffer is then already black, which gives pixels that no code sets a defined colour.

The unpacker and UnmaskBmp need the same groundwork: positive width, non-zero height, a cap at kMaxPicturePixels, a row stride rounded up to four bytes, and a 54-byte pair of headers before the pixels. I pull these into SidesOf, StrideOf and PlainBmp instead of writing them a second time. SidesOf keeps the stored height beside the row count, so a negative height still reaches the new header unchanged.

UnmaskBmp must give the same result as before. For 32 bits, StrideOf yields (w * 32 + 31) / 32 * 4, which is w * 4, so PlainBmp allocates the same 54 + w * rows * 4 bytes. The pixel cap is now checked before the masks are read, not after the length check, but every one of those failures returns nullopt, so the order makes no difference to a caller.

The coding itself is short. A non-zero count byte is followed by one pixel of three bytes to repeat. A zero count byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and onward by one byte each, and any larger value says how many literal pixels follow. Literal pixels take three bytes each and are padded to an even length, while a run always takes four bytes and needs no padding. Runs and literals share one bounds check and one copy loop; within that loop they differ only in whether the source position advances.

As an example, take a picture 4 wide and 2 high with a 64-byte header, whose pixels at offset 78 are 04 10 20 30, then 00 00, then 00 04 with twelve literal bytes, then 00 01. The present code returns nullopt. The new code computes a stride of 12, writes the pixel 10 20 30 four times from output offset 54, moves to the next row, and copies the twelve bytes from offset 66. The result is a 78-byte file with 24 bits a pixel and compression 0.

For the short-header case, suppose the same stream follows a 24-byte header, with the pixel offset set to 38. At present the result is a widened file whose compression field is 4 and whose pixels are still the 22 packed bytes. With the change it is the same 78-byte plain BMP as above, because the unpacker takes the pixel offset from the file header and does not depend on the length of the info header.

Damaged data needs a firm rule. If the first code in that picture were 05 10 20 30, it would draw five pixels into a row of four, and x + pixels > w makes the function return nullopt. Pixels drawn after the last row are refused in the same way. I prefer this to clipping, because a run that crosses the edge suggests that the stream has lost its place, and the remaining pixels would then probably be noise.

A missing end-of-picture code is a milder fault. If the data ends once the last row is full, or after that row has been closed, every row has been dealt with, so I accept it. If it ends earlier, the pixels are cut short and the answer is nullopt, which agrees with what the function's declaration already promises. Moves may carry the position beyond the picture without harm, because nothing is written until a run or literal passes the bounds check.

Some behaviour stays deliberately as it is. Headers under 16 bytes still give nullopt, now through an early return. Short headers with any other compression are still widened, and the mask branch keeps its conditions. The declaration's comment names the OS/2 header and BITFIELDS cases, but its opening sentence, about a BMP the decoder does not take being rewritten as one it does, covers the new case as well.

Tests should pin down both header forms with the stream above, comparing whole output files. They should also cover a literal of three pixels, where nine bytes need one byte of padding, and a move that leaves black pixels behind. A run past the right edge, a literal cut off halfway, and a stream that stops after the first row should each give nullopt, and a full picture without an end code should succeed. One BITFIELDS file should confirm that the shared helpers leave UnmaskBmp's output byte for byte the same.

@@ -167,6 +167,36 @@
 
 namespace {
 
+// Compression codes of the info header: BITFIELDS, OS/2 RLE24, and
+// BITFIELDS with an alpha mask. In a Windows file 4 marks an embedded JPEG
+// instead, but then the bit count is 0, not 24.
+constexpr uint32_t kBmpBitfields = 3, kBmpRle24 = 4, kBmpAlphaBitfields = 6;
+
+// The compression code; 0 (none) when the header ends before the field.
+uint32_t CompressionOf(Bytes b, uint32_t infoSize) { return infoSize >= 20 ? Le32(b, 30) : 0; }
+
+// The sides of a BMP to rewrite: its width, its number of rows, and the
+// height as stored (negative when the rows run top down).
+struct BmpSides {
+  uint64_t width = 0, rows = 0;
+  uint32_t storedHeight = 0;
+};
+
+// Nullopt when a side is not usable or the picture has too many pixels.
+std::optional<BmpSides> SidesOf(Bytes b) {
+  const auto width = static_cast<int32_t>(Le32(b, 18));
+  const auto height = static_cast<int32_t>(Le32(b, 22));
+  if (width <= 0 || height == 0) return std::nullopt;
+  const BmpSides sides{static_cast<uint64_t>(width),
+                       static_cast<uint64_t>(std::llabs(int64_t{height})),
+                       static_cast<uint32_t>(height)};
+  if (sides.width * sides.rows > kMaxPicturePixels) return std::nullopt;
+  return sides;
+}
+
+// Bytes a row of uncompressed pixels takes, padded to a multiple of 4.
+uint64_t StrideOf(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 // Bits of a channel mask: where it starts and how wide it is.
 struct MaskBits {
   uint32_t shift = 0, width = 0;
@@ -214,25 +244,33 @@
   return f;
 }
 
+// Where the pixels of a rewritten BMP start: after its two headers.
+constexpr size_t kPlainPixelsAt = 14 + 40;
+
+// An uncompressed Windows BMP of the given sides, its pixels all zero.
+std::string PlainBmp(const BmpSides& sides, uint32_t bits) {
+  const auto size =
+      static_cast<size_t>(kPlainPixelsAt + StrideOf(sides.width, bits) * sides.rows);
+  std::string out = FileHeader(size, kPlainPixelsAt);
+  out += WindowsHeader(static_cast<uint32_t>(sides.width), sides.storedHeight, bits, 0, 0);
+  out.resize(size);
+  return out;
+}
+
 // 16- or 32-bit pixels with channel masks, as plain 32-bit pixels.
 std::optional<std::string> UnmaskBmp(Bytes b, uint32_t infoSize) {
-  const auto width = static_cast<int32_t>(Le32(b, 18));
-  const auto height = static_cast<int32_t>(Le32(b, 22));
+  const auto sides = SidesOf(b);
   const uint32_t bits = Le16(b, 28), pixelsAt = Le32(b, 10);
   // The masks follow a 40-byte header, or sit inside a longer one.
   const size_t masksAt = 14 + 40;
-  if (width <= 0 || height == 0 || masksAt + 12 > b.size() || infoSize < 40) return std::nullopt;
+  if (!sides || masksAt + 12 > b.size() || infoSize < 40) return std::nullopt;
   const MaskBits red = BitsOf(Le32(b, masksAt)), green = BitsOf(Le32(b, masksAt + 4)),
                  blue = BitsOf(Le32(b, masksAt + 8));
-  const uint64_t w = static_cast<uint64_t>(width);
-  const uint64_t rows = static_cast<uint64_t>(std::llabs(int64_t{height}));
-  const uint64_t stride = (w * bits + 31) / 32 * 4;
+  const uint64_t w = sides->width, rows = sides->rows;
+  const uint64_t stride = StrideOf(w, bits);
   if (pixelsAt > b.size() || stride * rows > b.size() - pixelsAt) return std::nullopt;
-  if (w * rows > kMaxPicturePixels) return std::nullopt;
-  std::string out = FileHeader(54 + w * rows * 4, 54);
-  out += WindowsHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 32, 0, 0);
-  out.resize(54 + w * rows * 4);
-  size_t to = 54;
+  std::string out = PlainBmp(*sides, 32);
+  size_t to = kPlainPixelsAt;
   for (uint64_t y = 0; y < rows; ++y) {
     const size_t row = pixelsAt + y * stride;
     for (uint64_t x = 0; x < w; ++x, to += 4) {
@@ -248,7 +286,7 @@
 
 // An OS/2 2.x header of fewer than 40 bytes, as a Windows one.
 std::string WidenOs2Header(Bytes b, uint32_t infoSize) {
-  const uint32_t compression = infoSize >= 20 ? Le32(b, 30) : 0;
+  const uint32_t compression = CompressionOf(b, infoSize);
   const uint32_t colours = infoSize >= 36 ? Le32(b, 46) : 0;
   const size_t grow = 40 - infoSize;
   std::string out = FileHeader(b.size() + grow, Le32(b, 10) + grow);
@@ -257,19 +295,71 @@
   return out;
 }
 
+// OS/2 RLE24 pixels, as plain 24-bit pixels. A count byte other than 0 is
+// followed by the pixel it repeats. After a count of 0 comes 0 (end of the
+// row), 1 (end of the picture), 2 (move right and onward, a byte each) or
+// the number of literal pixels that follow, padded to an even length.
+// Pixels that no code sets are black. Nullopt when the data is cut short
+// or draws outside the picture.
+std::optional<std::string> UnpackRle24(Bytes b) {
+  const auto sides = SidesOf(b);
+  const uint32_t pixelsAt = Le32(b, 10);
+  if (!sides || pixelsAt > b.size()) return std::nullopt;
+  const uint64_t w = sides->width, rows = sides->rows;
+  const uint64_t stride = StrideOf(w, 24);
+  std::string out = PlainBmp(*sides, 24);
+  uint64_t x = 0, y = 0;
+  size_t at = pixelsAt;
+  while (at + 2 <= b.size()) {
+    const uint32_t count = b[at], code = b[at + 1];
+    const bool run = count != 0;
+    if (!run && code == 1) return out;
+    if (!run && code == 0) {
+      x = 0;
+      ++y;
+      at += 2;
+      continue;
+    }
+    if (!run && code == 2) {
+      if (at + 4 > b.size()) return std::nullopt;
+      x += b[at + 2];
+      y += b[at + 3];
+      at += 4;
+      continue;
+    }
+    const uint32_t pixels = run ? count : code;
+    const size_t from = run ? at + 1 : at + 2;
+    const size_t stored = run ? 3 : size_t{code} * 3;
+    if (from + stored > b.size() || y >= rows || x + pixels > w) return std::nullopt;
+    const char* pixel = reinterpret_cast<const char*>(b.data()) + from;
+    auto to = static_cast<size_t>(kPlainPixelsAt + y * stride + x * 3);
+    for (uint32_t i = 0; i < pixels; ++i, to += 3)
+      std::copy_n(run ? pixel : pixel + size_t{i} * 3, 3, &out[to]);
+    x += pixels;
+    at = from + stored;
+    if (!run) at += stored % 2;
+  }
+  // Without an end code, the data must at least have reached the end.
+  if (y >= rows || (y + 1 == rows && x == w)) return out;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RewriteBmpForDecoder(std::string_view bytes) {
   const Bytes b{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   if (b.size() < 34 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const uint32_t infoSize = Le32(b, 14);
-  if (infoSize >= 16 && infoSize < 40) {
+  if (infoSize < 16) return std::nullopt;
+  const uint32_t bits = Le16(b, 28), compression = CompressionOf(b, infoSize);
+  // Before the short headers: widening one would leave the pixels packed.
+  if (compression == kBmpRle24 && bits == 24) return UnpackRle24(b);
+  if (infoSize < 40) {
     if (b.size() < 14 + infoSize) return std::nullopt;
     return WidenOs2Header(b, infoSize);
   }
-  const uint32_t bits = Le16(b, 28), compression = Le32(b, 30);
-  // 3: BITFIELDS; 6: BITFIELDS with an alpha mask.
-  if (infoSize >= 40 && (compression == 3 || compression == 6) && (bits == 16 || bits == 32))
+  if ((compression == kBmpBitfields || compression == kBmpAlphaBitfields) &&
+      (bits == 16 || bits == 32))
     return UnmaskBmp(b, infoSize);
   return std::nullopt;
 }
